When the blob service answers an operation with a status other than the expected one, the exception text repeats only what the service said. It does not say whether a listing, a container creation, a download or an upload failed, nor for which container or blob, nor which status was expected. The error for a repeated NextMarker also leaves out the container. Someone reading what() in a log cannot tell which request went wrong. These texts should identify the operation and its target, after the existing wording. Exception types and the status, code and message fields must stay as they are.

Every operation that checks its answer does so through `expect_status`, which today takes the response and the expected status and calls `throw_error_from_response` when the two differ. Neither function receives anything about the request. The exception can therefore describe only the answer, and the `BlobError` constructor confirms this, because it builds its text from a status, a code and a message.

That is thin for a client that talks to many blobs. If `upload` on blob `a/b` in container `states` gets a 403, what() holds the status with the service's code and message, and the same 403 on a download of another blob reads identically. The case of an unexpected success is worse. `expect_status` rejects a 202 where 201 is expected, and if that answer has no error body, the text is probably just `HTTP 202`, which does not even look like a failure.

The knowledge that is missing sits at the call sites. The container methods have `_container_name`, the blob methods also have `_blob_name`, and each method knows which REST operation it performs. So I want `expect_status` to take the operation name, the container name and, for blob operations, the blob name. I pass them as separate arguments rather than as one finished string, so that the text is assembled only on the failing path and a successful request does no extra concatenation.

The blob name gets an empty default, because Create Container and List Blobs have no blob, and the text then leaves that part out. An empty name cannot be mistaken for a real one as long as a blob client never holds an empty name. I believe its constructor rejects that, but it is worth checking.

The obvious alternative is to put the context into the `message` argument of `BlobError`. I reject it because `message` is a public field meant to hold the service's own raw text, and a caller may compare or display it. Another option is to give `BlobError` a new field or constructor, or to widen `throw_error_from_response`, but those are probably declared in the header and used elsewhere, and the need does not justify changing that interface.

Instead, `expect_status` calls `throw_error_from_response` inside a try block, catches the exception by reference as `std::runtime_error`, assigns a longer text to that base part, and rethrows with a bare `throw;`. The assignment touches only the base subobject, so `status`, `code` and `message` are left alone. The bare rethrow continues with the same exception object, so a `BlobNotFoundError` is still caught as one. Writing `throw error;` would slice it down to `std::runtime_error`, which is the mistake to avoid here, and a comment should say so.

The context goes after the existing text, in parentheses. A log search or a test that looks at the beginning of what() or at a substring keeps matching, whereas a comparison with the whole text would not, so any such test needs a look. For the 403 on `a/b` above, the present text gains the suffix ` (Put Blob, blob 'a/b', container 'states', expected HTTP 201)`. The bare 202 on the same upload, if its text is `HTTP 202` today, becomes `HTTP 202 (Put Blob, blob 'a/b', container 'states', expected HTTP 201)`, which finally explains why it is an error.

The listing has a second error of its own, thrown when the service repeats a marker. With marker `m1` in container `states`, it reads `List Blobs answered the same NextMarker twice ('m1')` today. It has the same weakness, so it should continue with ` for container 'states'`. Its type remains `std::runtime_error`, and the condition that triggers it does not change.

The conditional write needs a little care. In `upload_if`, a lost condition returns `std::nullopt` before `expect_status` is reached, so that path is unaffected, and only the remaining statuses get the longer text. In the same way, `download_versioned` returns early for a missing blob. The comment above the `BlobError` constructor says that what() carries the text from `describe`. That is still true at construction but no longer the whole story, so it should mention what `expect_status` appends.

A test should pin down three things. First, a download answered by 404 with `BlobNotFound` is still caught as `BlobNotFoundError`, with its `status`, `code` and `message` equal to what the service sent, while what() contains the blob name, the container name and `Get Blob`. Second, a failed Create Container names the container and has no `blob '` part in its text. Third, a listing that gets the same marker twice names its container. An upload answered by 202 is a useful extra case, because it shows the expected status in the text.

@@ -40,9 +40,26 @@
 }
 
 // Any status other than the expected one throws, including other 2xx answers, so callers pass the
-// exact success code of each operation.
-void expect_status(const http::Response& response, long expected) {
-  if (response.status != expected) throw_error_from_response(response);
+// exact success code of each operation. The request is named after the service's own words, such as
+// "HTTP 202 (Put Blob, blob 'a/b', container 'c', expected HTTP 201)"; operations on a whole
+// container leave blob_name empty.
+void expect_status(const http::Response& response, long expected, const char* operation,
+                   const std::string& container_name, const std::string& blob_name = "") {
+  if (response.status == expected) return;
+  try {
+    throw_error_from_response(response);
+  } catch (std::runtime_error& error) {
+    std::string text = error.what();
+    text += " (";
+    text += operation;
+    if (!blob_name.empty()) text += ", blob '" + blob_name + "'";
+    text += ", container '" + container_name + "', expected HTTP " + std::to_string(expected) + ")";
+    // Only the text in the std::runtime_error base is replaced: status, code and message keep what
+    // the service sent.
+    error = std::runtime_error(text);
+    // A bare throw keeps the exception's own type; "throw error" would slice it to the base.
+    throw;
+  }
 }
 
 // The same set that RequestPolicy documents as retried; every other status is returned to the
@@ -97,7 +114,8 @@
 }  // namespace
 
 // what() carries the flattened text from describe, while the fields keep the raw code and message
-// with their line breaks.
+// with their line breaks. For a failed operation, expect_status then appends the request to what()
+// and leaves the fields alone.
 BlobError::BlobError(long status_, std::string code_, std::string message_)
     : std::runtime_error(describe(status_, code_, message_)),
       status(status_),
@@ -262,7 +280,7 @@
     if (page_size > 0) query.emplace_back("maxresults", std::to_string(page_size));
     const http::Response response = co_await _service->send("GET", "/" + percent_encode(_container_name, false),
                                                             std::move(query), HeaderList());
-    expect_status(response, 200);
+    expect_status(response, 200, "List Blobs", _container_name);
     BlobListPage page = parse_blob_list(response.body);
     for (auto& name : page.names) names.push_back(std::move(name));
     // An empty or absent NextMarker marks the last page.
@@ -270,7 +288,8 @@
     // The same marker twice would repeat the same request without end, so the listing stops with
     // an error instead.
     if (page.next_marker == marker) {
-      throw std::runtime_error("List Blobs answered the same NextMarker twice ('" + marker + "')");
+      throw std::runtime_error("List Blobs answered the same NextMarker twice ('" + marker + "') for container '" +
+                               _container_name + "'");
     }
     marker = std::move(page.next_marker);
   }
@@ -287,7 +306,7 @@
   if (response.status == 409 && response.header("x-ms-error-code").value_or("") == "ContainerAlreadyExists") {
     co_return false;
   }
-  expect_status(response, 201);
+  expect_status(response, 201, "Create Container", _container_name);
   co_return true;
 }
 
@@ -326,7 +345,7 @@
   } catch (const http::BodyTooLargeError& e) {
     throw_too_large(_blob_name, "is larger than", e.limit);
   }
-  expect_status(*response, 200);
+  expect_status(*response, 200, "Get Blob", _container_name, _blob_name);
   co_return std::move(response->body);
 }
 
@@ -341,7 +360,7 @@
   // A missing blob returns body none with an empty etag, which callers can pass to upload_if as
   // "no blob" by giving no expected ETag.
   if (response->status == 404 && response->header("x-ms-error-code").value_or("") == "BlobNotFound") co_return out;
-  expect_status(*response, 200);
+  expect_status(*response, 200, "Get Blob", _container_name, _blob_name);
   // An answer without an ETag header gives an empty etag.
   out.etag = response->header("ETag").value_or("");
   out.body = std::move(response->body);
@@ -374,7 +393,7 @@
       (response.status == 409 && code == "BlobAlreadyExists")) {
     co_return std::nullopt;
   }
-  expect_status(response, 201);
+  expect_status(response, 201, "Put Blob", _container_name, _blob_name);
   // The new ETag for the next conditional write; empty when the answer carries none.
   co_return response.header("ETag").value_or("");
 }
@@ -390,7 +409,7 @@
   const http::Response response = co_await _service->send("PUT", resource(), QueryList(), std::move(headers),
                                                           std::move(content));
   // Put Blob answers 201 both when creating and when replacing a blob.
-  expect_status(response, 201);
+  expect_status(response, 201, "Put Blob", _container_name, _blob_name);
 }
 
 }  // namespace vesk::blob
